The printout test never says what stands on which page. The headings are looked for anywhere in the text. The PDF is judged only by its total of ten pages and by one run of words, so a report that spills onto a second page can be hidden by two reports sharing one. Please make the test tie each heading it looks for to the part of the printout it belongs to: elements, tide case or current case. It should also pin which pages are the plots, and show that each report printed by itself makes one PDF page with its own words.

The printout has a fixed layout that follows from `answers`. The comment beside the form feed count gives it as an element copy, a factor table, four reports and four more reports. The present checks use that layout only as a total: ten occurrences of form feed plus line end in `stream_`, and ten pages in `case.pdf`. A page break is one of the things a printout has beyond its words, and nothing in these checks says what lies between two breaks.

The heading loop shows the gap most clearly. It searches the whole of `text` for a line end followed by the heading, so `HIGHS AND LOWS IN FEET.` would satisfy it on the factor table's page or among the current station's reports. The PDF check has a similar blind spot, because `printed_words` gives a flat list of words with no trace of pages. If the factor table ran over onto a second form while two short reports shared one, the count would still be 10 and the two word lists would still be equal.

I therefore want pages as values that the tests can index. A small helper, `split_at`, cuts a text at a terminator and returns the parts without it, with whatever follows the last terminator as a final part. Keeping that final part is deliberate. A printout of ten closed pages gives eleven parts, and the eleventh must hold no words. Dropping it silently would hide output that a program writes after its last form feed.

A short example shows the shape. For the text "A\n\f\nB\n\f\n" cut at "\f", the parts are "A\n", "\nB\n" and "\n". The size is the number of pages plus one, and the last part has no words. Each page after the first begins with the line end that followed the form feed. This matters for the headings, because the present search demands a line end before the heading, and that condition still works on a page taken alone.

For the layout I name three numbers: ten pages, the tide reports starting at page 2 and the current reports starting at page 6, all counted from 0. The third report of each case is the one whose answers include a step, "0.5" for the tide case and "1" for the current case, so the plots are pages 4 and 8. With these names the form feed count and the PDF page count can both refer to `page_count`. The PDF helper returns an int, so the constant is cast there to avoid comparing signed with unsigned.

The heading check then moves into a test of its own and becomes stricter. Each heading is looked for only in the joined pages of its group: the elements line in pages 0 and 1, the two headings in feet in pages 2 to 5, and the three in knots in pages 6 to 9. Today a copy of `HOURLY HEIGHTS IN FEET.` on page 7 alone would pass; under the new check it fails. Nothing is loosened, since a heading found in a group of pages is also found in the whole text. I do not name the exact page of each heading, because the answers show which report takes a step and which takes a typed time, but they do not show which heading each report writes.

For the PDF, the tempting route is to cut the result of `pdf_text` at form feeds. The helper promises only the text recovered from the PDF, however, and says nothing about page separators. A test resting on that would depend on how the helper calls pdftotext. Instead I cut `stream_` itself at form feed plus line end, write each part with its terminator to a file of its own, and run velprint on it. Each result must have exactly one page, and its words must equal those of the same page in the text of the whole printout.

That catches the case where two mistakes cancel out. If the factor table needed two forms, its own PDF would have 2 pages where 1 is expected, whatever the other nine did. Today the same fault is seen only if the total moves away from 10. The loop also sets a trace with the page number, so a failure says which report is at fault instead of presenting two long word lists from the whole case. This does not read the page boundaries out of the combined PDF, so the present checks on `case.pdf` have to stay beside it.

Printing a page alone changes one condition: it no longer inherits printer commands sent earlier. The plots carry their own, since the stream has two ESC t and two ESC O in all, a pair before each plot. I pin that by expecting 2 escape bytes on pages 4 and 8 and 0 on the others. The reports after a plot lose the commands they would have followed, but the pages ahead of the first plot are already rendered without any, so the starting state should give the same words.

File names need a little care. Each page gets its own input and output name, built from its number, so the test does not depend on what velprint does when the output file already exists. The files live in the scratch directory beside `case.prn` and disappear with it. The text run that both new tests need goes into the fixture as `text_pages`, which also expects a zero exit status and shows the standard error otherwise.

Both new tests must assert the number of parts before indexing, because a short vector would otherwise turn a wrong page count into an out-of-range access. The cost is two more headless velmar runs, since the fixture probably prepares the printout afresh for each test, plus one velprint run per page. That seems fair for a test whose subject is the finished printout. The file's opening comment should also say that the pages are now judged one by one.

@@ -1,6 +1,7 @@
 // The real velmar, run headless with --printer into a scratch file: a tide case with the
 // element display, the factor table and all four reports printed, then a current case with
-// all four reports printed; velprint then makes the printout into text and PDF.
+// all four reports printed; velprint then makes the printout into text and PDF, as a whole
+// and page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     "Y\nY\n1990/01/01/06:30\nQ\n"
     "N\n";
 
+// What these answers print, one report a page, pages counted from 0: the element copy and
+// the factor table, then the four reports of each case, the third of them the plot.
+constexpr std::size_t page_count = 10;
+constexpr std::size_t tide_reports = 2;
+constexpr std::size_t current_reports = 6;
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -48,6 +55,18 @@
   return count;
 }
 
+// The parts of a text that `end` closes, without it; what follows the last `end` comes last.
+std::vector<std::string> split_at(const std::string& text, const std::string& end) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + end.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 class VelmarPrintout : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +80,13 @@
     stream_ = read_file_bytes(scratch_.path() / "case.prn");
   }
 
+  // The whole printout as velprint's text, cut at its form feeds.
+  std::vector<std::string> text_pages() const {
+    const ProgramRun run = run_velprint({"case.prn"}, scratch_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return split_at(run.out, "\f");
+  }
+
   ScratchDirectory scratch_;
   std::string stream_;
 };
@@ -72,7 +98,7 @@
   EXPECT_EQ(count_of(stream_, "\x1bt\x01"), 2u);
   EXPECT_EQ(count_of(stream_, "\x1bO"), 2u);
   // Element copy, factor table, four reports, four reports.
-  EXPECT_EQ(count_of(stream_, "\x0c\r\n"), 10u);
+  EXPECT_EQ(count_of(stream_, "\x0c\r\n"), page_count);
   std::string plain = replace_all(replace_all(stream_, "\x1bt\x01", ""), "\x1bO", "");
   plain = replace_all(replace_all(plain, "\x0c\r\n", "\f\n"), "\r\n", "\n");
   // Some reports end their last line with the form feed itself.
@@ -93,16 +119,53 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Each report fits on one 66-line form: the 2-day plot at half-hour steps has 48 plot
   // lines and 13 more, the 1-day one at 1-hour steps 12 and 15 more.
-  EXPECT_EQ(pdf_page_count(scratch_.path() / "case.pdf"), 10);
+  EXPECT_EQ(pdf_page_count(scratch_.path() / "case.pdf"), static_cast<int>(page_count));
   const ProgramRun text_run = run_velprint({"case.prn"}, scratch_.path());
   const std::string& text = text_run.out;
   EXPECT_EQ(printed_words(pdf_text(scratch_.path() / "case.pdf")), printed_words(text));
-  // The headings of the printed reports, as the program writes them.
-  for (const char* heading :
-       {"HIGHS AND LOWS IN FEET.", "HOURLY HEIGHTS IN FEET.", "FLOOD (+) AND EBB (-) IN KNOTS.",
-        "HOURLY CURRENTS IN KNOTS.", "CURRENTS IN KNOTS.",
-        "ELEMENTS EVALUATED AT START  OF INTERVAL, JD   2447892.50"}) {
-    EXPECT_NE(text.find(std::string("\n") + heading), std::string::npos) << heading;
+}
+
+TEST_F(VelmarPrintout, HeadingsStandOnThePagesOfTheirCase) {
+  const std::vector<std::string> pages = text_pages();
+  ASSERT_EQ(pages.size(), page_count + 1);
+  EXPECT_TRUE(printed_words(pages.back()).empty()) << pages.back();
+  // A heading as the program writes it, and its pages: from `first` up to, not with, `end`.
+  struct Place {
+    const char* heading;
+    std::size_t first;
+    std::size_t end;
+  };
+  for (const Place& place :
+       {Place{"ELEMENTS EVALUATED AT START  OF INTERVAL, JD   2447892.50", 0, tide_reports},
+        Place{"HIGHS AND LOWS IN FEET.", tide_reports, current_reports},
+        Place{"HOURLY HEIGHTS IN FEET.", tide_reports, current_reports},
+        Place{"FLOOD (+) AND EBB (-) IN KNOTS.", current_reports, page_count},
+        Place{"HOURLY CURRENTS IN KNOTS.", current_reports, page_count},
+        Place{"CURRENTS IN KNOTS.", current_reports, page_count}}) {
+    std::string section;
+    for (std::size_t page = place.first; page < place.end; ++page) section += pages[page];
+    EXPECT_NE(section.find(std::string("\n") + place.heading), std::string::npos) << place.heading;
+  }
+}
+
+// A page too many and a page too few cancel out in the count of the whole PDF; here each
+// report must fill one page by itself.
+TEST_F(VelmarPrintout, EachReportAloneIsOnePdfPageWithItsWords) {
+  const std::vector<std::string> pages = text_pages();
+  const std::vector<std::string> reports = split_at(stream_, "\x0c\r\n");
+  ASSERT_EQ(pages.size(), page_count + 1);
+  ASSERT_EQ(reports.size(), page_count + 1);
+  for (std::size_t page = 0; page < page_count; ++page) {
+    const std::string name = "page" + std::to_string(page);
+    SCOPED_TRACE(name);
+    const bool plot = page == tide_reports + 2 || page == current_reports + 2;
+    EXPECT_EQ(count_of(reports[page], "\x1b"), plot ? 2u : 0u);
+    write_file_bytes(scratch_.path() / (name + ".prn"), reports[page] + "\x0c\r\n");
+    const ProgramRun run = run_velprint({name + ".prn", "-o", name + ".pdf"}, scratch_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pdf_page_count(scratch_.path() / (name + ".pdf")), 1);
+    EXPECT_EQ(printed_words(pdf_text(scratch_.path() / (name + ".pdf"))),
+              printed_words(pages[page]));
   }
 }
 
